The CharConv tests leave gaps in the contract that they are meant to pin down. The comparison with std::from_chars covers only the portable parser, so FromChars itself is never held against the reference. Each compared text also ends where its string ends, so a parser that reads past `last` can go unnoticed, and a zero with the wrong sign passes as equal. Please run the comparison for both parsers, also on ranges that end inside a longer text, and check the sign of the value. FromChars also needs a check on a number too large for a double.

The comparison loop takes each text from a table, parses it with std::from_chars and with engine::FromCharsPortable, and compares the error code, the stop offset and the value. That is the right form for this contract, because the reference does the thinking and the table only supplies inputs. The loop is weak in three respects: which parser it runs, which range it passes, and how it compares values.

The first gap is the parser. The loop names engine::FromCharsPortable directly, so engine::FromChars never meets the reference. FromChars is the function declared for use on every target, and FromCharsPortable is the form behind it where the library has no double overload. Where the library has one, FromChars probably just forwards to it. A mistake in that forwarding would still reach every caller, and the table can check it at almost no cost.

The second gap is the range. `first` is text.data() and `last` is text.data() + text.size(), so the character at `last` is always the string's terminating null. A parser that ignores `last` and hands the pointer to something like strtod stops at that null and gives the right answer by luck. The interface takes a pointer pair precisely because the number may sit inside a longer buffer, so the test should put something tempting behind the end.

A digit is the best thing to put there. Take the table entry "1e+". Today the buffer holds just those characters, and a parser that overruns sees the null, falls back to 1 and stops at offset 1, exactly as the reference does. With a "9" behind the range the buffer is "1e+9" while `last` still points at offset 3. A correct parser still gives 1 and offset 1, but one that overruns gives 1e9 and offset 4, so both the value check and the offset check fail.

The third gap is the value comparison. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. If a parser drops the minus sign of "-0.0", `expected` is -0.0, `actual` is 0.0, and the present check passes. Comparing std::signbit of both values gives true against false and fails as it should. I keep this check in the branch for ordinary values, because the sign of a NaN is not something the header promises, and the NaN branch should go on asking only whether the result is a NaN.

To run the same checks on either parser, I turn the loop into a helper that takes a function pointer and a tail string. Both functions have the same signature, so a plain alias for the pointer type is enough. A templated or parameterized gtest suite would also work, but it would change the names of the tests and bring in more machinery than two functions need. Copying the loop into a second test would be worse, since the two copies could drift apart. The table has to move out of the test body to namespace scope, and its comment moves with it.

PortableParserMatchesTheStandardLibrary keeps its name and calls the helper with an empty tail, which is the comparison it makes today plus the sign check. A sibling test does the same for FromChars. A third test runs both parsers with the "9" tail, so a failure there points straight at the end of the range. The trace message has to show the tail as well as the text, because otherwise two failures on the same entry would look identical. Inside that third test the source line in the failure still does not say which parser ran, so I wrap each call in its own SCOPED_TRACE.

The table also deserves a few more entries, chosen for edges of the grammar and of the range. "-0.0" gives the sign check a direct target and "-.5" joins a sign to a missing integer part. "1E3" uses the upper-case exponent, "1e3.5" must stop at the second part, "1,5" must stop at the comma, and "--1" is refused. "1.7976931348623157e308" is the largest finite double and must be accepted, while "1e309" must not be. I leave out values that underflow, because the header speaks only of a value that does not fit, and libraries may well differ on very small numbers.

The comparison alone shows that FromChars agrees with the library, but the header also states concrete results, and the hand-written test covers only part of them. It checks that a refusal with invalid_argument leaves `value` at 2.5 and the pointer at the start. Out of range is the different case, because the number is consumed although it cannot be stored. For "1e400s" I expect result_out_of_range, a pointer five characters in, on the "s", and `value` still at 2.5. A caller that skips a bad number and reads its unit relies on that pointer.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from the reference itself. The comment at the top of the file describes one parser and texts with a tail, so it needs new wording to cover both parsers and the ranges inside longer text. The marker value of -42.0 stays useful: on an error both outputs must still hold it, and its sign now goes through the same signbit check without any special handling.

@@ -1,7 +1,7 @@
 /*
- * Checks the number parser against std::from_chars, used as the reference, and then the FromChars
- * wrapper on text with a tail and on text that is no number. Both results matter to a caller: the
- * error code, and the pointer to where reading stopped.
+ * Checks both number parsers against std::from_chars, used as the reference, on whole texts and on
+ * ranges that end inside a longer text, and then the FromChars wrapper against fixed results. Both
+ * results matter to a caller: the error code, and the pointer to where reading stopped.
  */
 #include "platform/core/CharConv.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The portable parser must read exactly what the standard library's from_chars reads: the
-// same stop, the same error, the same value (NaN compared as NaN).
-TEST(CharConvTest, PortableParserMatchesTheStandardLibrary) {
-    // The cases mix full matches, partial ones and refusals. "1e" reads 1 and stops before the e,
-    // "0x10" reads 0 and stops at the x, "+1" and " 1" are invalid, and "1e400" is out of range.
-    const char* cases[] = {"1.5",
+// The signature that both parsers share.
+using Parser = std::from_chars_result (*)(const char*, const char*, double&);
+
+// The cases mix full matches, partial ones and refusals. "1e" reads 1 and stops before the e,
+// "0x10" reads 0 and stops at the x, "+1" and " 1" are invalid, and "1e400" is out of range.
+const char* kAllCases[] = {"1.5",
                            "-2",
                            "1e3",
                            "1e",
@@ -47,17 +47,31 @@
                            "1e+",
                            "7 8",
                            "0.1",
-                           "123456789012345678901234567890"};
-    for (const std::string text : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
+                           "123456789012345678901234567890",
+                           "-0.0",
+                           "-.5",
+                           "1E3",
+                           "1e3.5",
+                           "1,5",
+                           "--1",
+                           "1.7976931348623157e308",
+                           "1e309"};
+
+// `parse` must read exactly what the standard library's from_chars reads: the same stop, the
+// same error, the same value (NaN compared as NaN, zero with its sign). `tail` is placed right
+// behind the range, where a parser must not look.
+void ExpectMatchesStandardLibrary(Parser parse, const std::string& tail) {
+    for (const std::string text : kAllCases) {
+        SCOPED_TRACE("\"" + text + "\" followed by \"" + tail + "\"");
         // Both start at the same marker value. On an error from_chars leaves its output alone, so
         // the comparison below also catches a portable parser that writes something on failure.
         double expected = -42.0;
         double actual = -42.0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        const std::string buffer = text + tail;
+        const char* first = buffer.data();
+        const char* last = buffer.data() + text.size();
         const auto want = std::from_chars(first, last, expected);
-        const auto got = engine::FromCharsPortable(first, last, actual);
+        const auto got = parse(first, last, actual);
         EXPECT_EQ(got.ec, want.ec);
         EXPECT_EQ(got.ptr - first, want.ptr - first);
         // NaN is unequal even to itself, so it needs its own check.
@@ -65,7 +79,29 @@
             EXPECT_TRUE(std::isnan(actual));
         } else {
             EXPECT_EQ(actual, expected);
+            // 0.0 and -0.0 compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected));
         }
+    }
+}
+
+TEST(CharConvTest, PortableParserMatchesTheStandardLibrary) {
+    ExpectMatchesStandardLibrary(engine::FromCharsPortable, "");
+}
+
+TEST(CharConvTest, FromCharsMatchesTheStandardLibrary) {
+    ExpectMatchesStandardLibrary(engine::FromChars, "");
+}
+
+// A digit behind the range would extend most of the numbers if a parser read past `last`.
+TEST(CharConvTest, BothParsersStopAtTheEndOfTheRange) {
+    {
+        SCOPED_TRACE("FromCharsPortable");
+        ExpectMatchesStandardLibrary(engine::FromCharsPortable, "9");
+    }
+    {
+        SCOPED_TRACE("FromChars");
+        ExpectMatchesStandardLibrary(engine::FromChars, "9");
     }
 }
 
@@ -84,6 +120,13 @@
     EXPECT_EQ(refused.ptr, bad.data());
     // Still the number from the first read, as the refused one must not touch it.
     EXPECT_EQ(value, 2.5);
+
+    const std::string large = "1e400s";
+    const auto overflow = engine::FromChars(large.data(), large.data() + large.size(), value);
+    EXPECT_EQ(overflow.ec, std::errc::result_out_of_range);
+    // The number is read to its end although it does not fit; the pointer is left on the "s".
+    EXPECT_EQ(overflow.ptr, large.data() + 5);
+    EXPECT_EQ(value, 2.5);
 }
 
 }  // namespace
